The video end-to-end reader fixes the window's width and the counter's block size once, at start. If the window shrinks during a run, the run ends with "the window changed its width"; if it grows, the reader goes on grabbing by the old block size and its grabs can stay unreadable to the end. A resize should not cost a measurement. The reader should follow the window to its new width and carry on, and wait while the window is too small for the counter's row. Grabs hit by the resize should count as failed or unreadable. The output format stays.

The reader asks for the window's geometry before its loop and derives `width` and `block` from it, both `const`. The shared memory segment, the `luma` buffer and every later `xcb_shm_get_image` are sized from those two values. The opening comment says that the block size follows the window's width as xwin's does, but in fact that holds only for the width at the moment of start.

After that, the geometry is looked at again only when a grab comes back without an image. There, a width different from the first one calls `fail`, which ends the process. So the reader treats a narrower window as fatal, and it does not notice a wider one at all, because a grab of the old area still lies inside the larger window and succeeds.

Take a window that starts 1280 pixels wide and is then narrowed to 1000. The next grab asks for 1280 pixels, the server refuses it, `widthNow` returns 1000, and the run ends with "the window changed its width". The closing totals are never printed in that case. With the new behaviour the same refused grab adds one to `failed`, the reader shares a segment for a width of 1000, and the next grab asks for 1000 pixels.

Now take the same window widened from 1280 to 1920. Today each grab still fetches 1280 pixels and `Code::read` gets the block size for 1280, while xwin draws its blocks for 1920. If those two sizes differ, the row cannot be decoded properly, and this lasts until the end because nothing ever asks for the geometry again. With the new behaviour the first grab that meets the new width adds one to `unreadable`, and the following grab uses 1920 and its block size.

To catch growth as well as shrinkage, the geometry has to be known for successful grabs too. A separate geometry query before each grab would add a round trip to a loop whose period is 2 ms. Selecting structure events on the window would avoid the query, but it would need an event queue to be drained and state to be kept between passes. I prefer to send the geometry request immediately before the grab and collect its reply afterwards, so that both travel in one round trip. The time `at` is still taken right after the image reply, before the geometry reply is collected, so the timestamps keep their meaning.

The geometry lambda therefore takes a cookie instead of sending the request itself, and it also takes over the check that the row fits in width. It returns the width when both the height and the width are large enough for the blocks, and 0 otherwise. At start a result of 0 leads to the existing message that the window is smaller than the counter's row. During the run, 0 means that there is nothing to switch to yet.

The segment setup becomes a lambda that can run more than once. It releases the previous segment on both sides when there is one, sets `width` and `block`, resizes `luma`, and then does the same create, attach and remove sequence as today. Keeping `width`, `block`, `seg` and `pixels` as the variables of `main` means that the grab request needs no change. A small class would work too, but it would move more code for a single owner that lives as long as `main`. Allocating one segment for the largest possible width is another option, but it needs a guess at that maximum, and the block size would have to be recomputed anyway.

The detach is safe at that point, because the reply to the last grab has already arrived, so the server is no longer writing into the old segment. The client's own mapping needs an explicit `shmdt`, since otherwise each step of a dragged resize would leave a mapping behind. The segment itself is already marked for removal right after the attach, so it disappears once both sides have let go.

For the counts, I keep `failed` for grabs that the server refuses, and put a grab taken at an outdated width under `unreadable`. This matters for more than tidiness: the first X error is printed only while `failed` is 0, so counting a discarded image there would suppress a later, genuine error message. A discarded image might still be decodable if both widths share a block size, but dropping one grab is simpler than reasoning about that, and the next grab comes about 2 ms later.

A window that becomes too small needs no special path. If it shrinks below the area being grabbed, the server refuses and `failed` grows. If it widens so far that its height no longer holds a block, the image arrives but the new width is reported as 0, so the grab counts as unreadable. In both cases the old segment stays in use until a usable width appears, and a return to the original width resumes reading without any setup. A window that is gone altogether still ends the run with "the window went away".

One race remains, and it is harmless in practice. A resize can fall between the geometry request and the grab, or xwin may not have repainted yet when the first grab at the new width happens. Such grabs will probably be unreadable, and the next ones recover. The set `seen` is left alone across a resize, so a value that has already been reported is not printed a second time.

A test should run the reader against a window that is resized in both directions during the run. It should check that the process exits normally, that new counter values are reported after each resize, and that the final totals line still has its three numbers. A further case should shrink the window below the row and enlarge it again, expecting `failed` to grow in between. It is also worth checking in `FrameCounterCode` that `blockFor` never yields 0 for a very narrow window, since the fit check relies on a positive block size.

@@ -6,7 +6,9 @@
 // WINDOW: the window's id (0x... or decimal) on $DISPLAY. Prints "seen VALUE NANOSECONDS"
 // (CLOCK_MONOTONIC, the clock of xwin's paint log) for the first sight of each counter value, then
 // "grabs N unreadable M failed F" at the end (F: grabs the server refused, the window unmapped or
-// moving). The block size follows the window's width as xwin's does.
+// moving or smaller than the grab). The block size follows the window's width as xwin's does, through
+// a resize during the run too: a grab by the width from before the resize counts as failed when the
+// server refuses it and as unreadable otherwise.
 #include "tests/app/fixtures/xwin/FrameCounterCode.hpp"
 
 #include <xcb/shm.h>
@@ -48,30 +50,47 @@
     if (window == 0 || !(seconds > 0)) fail("a window id and a positive number of seconds");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) fail("no X server");
-    const auto widthNow = [&]() -> int {
+    // The width of the counter's row by the geometry asked for, 0 when the window is too small for it.
+    const auto rowWidth = [&](xcb_get_geometry_cookie_t asked) -> int {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+            xcb_get_geometry_reply(c, asked, nullptr), &std::free);
         if (!geometry) fail("the window went away");
-        return geometry->height >= Code::blockFor(geometry->width) ? geometry->width : 0;
+        const int across = geometry->width, side = Code::blockFor(across);
+        return geometry->height >= side && across >= Code::kBlocks * side ? across : 0;
     };
-    const int width = widthNow(), block = Code::blockFor(width);
-    if (width < Code::kBlocks * block) fail("the window is smaller than the counter's row");
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(block) * 4;
-    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0) fail("no shared memory segment");
-    auto* pixels = static_cast<const std::uint8_t*>(shmat(shmId, nullptr, SHM_RDONLY));
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
-    xcb_shm_attach(c, seg, static_cast<std::uint32_t>(shmId), 0);  // the server writes into it
-    // Removed once both have it attached: it goes with the last of them.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    shmctl(shmId, IPC_RMID, nullptr);
-    if (pixels == reinterpret_cast<const std::uint8_t*>(-1)) fail("cannot attach the segment");
+    int width = 0, block = 0;
+    const std::uint8_t* pixels = nullptr;
+    xcb_shm_seg_t seg = 0;
+    std::vector<std::uint8_t> luma;
+    // Shares a segment that holds the row at this width, in place of the one before.
+    const auto shareRow = [&](int newWidth) {
+        if (pixels) {
+            xcb_shm_detach(c, seg);
+            shmdt(pixels);
+        }
+        width = newWidth;
+        block = Code::blockFor(width);
+        luma.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(block));
+        const int shmId = shmget(IPC_PRIVATE, luma.size() * 4, IPC_CREAT | 0600);
+        if (shmId < 0) fail("no shared memory segment");
+        pixels = static_cast<const std::uint8_t*>(shmat(shmId, nullptr, SHM_RDONLY));
+        seg = xcb_generate_id(c);
+        xcb_shm_attach(c, seg, static_cast<std::uint32_t>(shmId), 0);  // the server writes into it
+        // Removed once both have it attached: it goes with the last of them.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        shmctl(shmId, IPC_RMID, nullptr);
+        if (pixels == reinterpret_cast<const std::uint8_t*>(-1)) fail("cannot attach the segment");
+    };
+    const int firstWidth = rowWidth(xcb_get_geometry(c, window));
+    if (firstWidth == 0) fail("the window is smaller than the counter's row");
+    shareRow(firstWidth);
 
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(block));
     std::set<std::uint32_t> seen;
     std::size_t grabs = 0, unreadable = 0, failed = 0;
     const std::int64_t period = 2'000'000, end = monotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
     for (std::int64_t next = monotonicNs(); next < end; next += period) {
+        // Asked along with the grab, in the same round trip.
+        const xcb_get_geometry_cookie_t asked = xcb_get_geometry(c, window);
         xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_shm_get_image_reply_t, decltype(&std::free)> image(
             xcb_shm_get_image_reply(c,
@@ -83,11 +102,13 @@
         if (error && failed == 0) std::fprintf(stderr, "bench_video_e2e_reader: X error %d\n", error->error_code);
         std::free(error);
         const std::int64_t at = monotonicNs();
+        const int nowWidth = rowWidth(asked);  // a window that is gone ends the run here
         ++grabs;
         if (!image) {
-            // Unmapped or smaller for a moment (a window manager's doing); gone ends the run.
+            // Unmapped or smaller, for a moment (a window manager's doing) or for longer.
             ++failed;
-            if (widthNow() != width) fail("the window changed its width");
+        } else if (nowWidth != width) {
+            ++unreadable;  // grabbed by the width and the blocks from before the resize
         } else {
             // Black and white blocks: the green channel stands for the luma.
             for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = pixels[i * 4 + 1];
@@ -97,6 +118,8 @@
                 ++unreadable;
             }
         }
+        // The next grab takes the row at its new width; a window too small for the row is waited for.
+        if (nowWidth != 0 && nowWidth != width) shareRow(nowWidth);
         const std::int64_t left = next + period - monotonicNs();
         if (left > 0) {
             const timespec wait{0, static_cast<long>(left)};
